When the demo cannot start, its error message should say what went wrong. Today a simulator that stays silent is stopped first and then reported with the exit code left by that stop, and a crash is reported as an exit code too. Output without a line feed is not mentioned, and a first line that is blank or plain text is accepted as the device for port 1. A bundled file's place taken by a directory or broken link reads as empty, and a failed settings write gives no cause. Report these cases truthfully, refuse such first lines, and leave the simulator stopped properly after a failure.

The failure branch in `Start` does things in an order that destroys its own evidence. When no complete line has arrived, it calls `Stop()` and only afterwards puts `Process_.exitCode()` into the message. If the simulator had already ended by itself, that is harmless. If it was still running and silent, the number describes how it reacted to being stopped, not why the demo failed.

Take a simulator that just sleeps, with a timeout of 200 ms. The loop gives up at the deadline, `Stop()` ends the child, and the message reads "announced no line (exit code N)". If the child handles the request to end and returns normally, N is probably 0; if the signal kills it, N is whatever Qt holds for a crashed process, which its documentation declares invalid. Neither version mentions that the simulator ran for the whole 200 ms. With the new code the same run gives "announced no line (still running after 200 ms)".

A crash before the announcement has a related problem. `QProcess::exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present message never looks at `exitStatus()`. The new `WhyNoLine` checks `state()` first, then `exitStatus()`, and uses the exit code only for a child that really exited. A simulator that exits with 3 still produces "announced no line (exit code 3)", word for word, so anything matching that text keeps working. I leave the signal number out, because Qt does not promise to provide it.

Output without a line feed counts as no line, and that rule stays. What is missing is any sign that there was output. A child that writes "/dev/p" and exits with 3 currently looks the same as one that wrote nothing. The new reason adds what was written, so the text becomes: exit code 3, having written "/dev/p" without a line feed. That points straight at a truncated or unflushed announcement.

The opposite gap is in the success path. Whatever the first line contains is trimmed and stored in `LinePath_`, then written to the settings file and assigned to port 1. If the simulator printed "usage: norvane-instrument --cells FILE" on its standard output, the settings file would say "1=usage: norvane-instrument --cells FILE", and the failure would surface much later as a port that does not open. A blank line gives an empty path in the same way. With the new code, the first input fails at once with "its first line is no path:" followed by the quoted text, and the second with "its first line is blank".

I considered a stricter test, asking the file system whether the announced path is a character device. I prefer to require just a non-empty line starting with a slash. The port map deliberately accepts an assigned path whether or not it exists at that moment, and opening the port is where a missing device belongs. The slash check separates a path from prose, which is the confusion that can arise here. A complaint that itself begins with a slash would still pass, and I accept that.

Stopping the child needs a better home as well. At present the failure branch in `Start` stops it because a throwing constructor gets no destructor call. The constructor also calls `WriteSettingsFile()` after `Start`, and nothing there stops the simulator if the write throws. The `QProcess` member then cleans up in its own destructor, which kills the process outright and prints a warning about being destroyed while it was running. Nothing survives, but the child gets no chance to end by itself.

So the three steps after the search for the files go inside one `try` in the constructor, whose handler calls `Stop()` and rethrows. This also fixes the ordering without special care: the exception, including its text, is built while the child is still in the state the failure left it in, and only then does the handler stop it. The alternative is another `Stop()` call before each throw, but then every branch has to remember to work out its reason first, which is exactly the mistake being corrected. When the simulator never started, calling `Stop()` should be harmless, since it is probably a no-op for a process that is not running.

Repeating a child's output in an error message needs some restraint. The simulator could write a great deal before the deadline, or write control bytes that would garble a terminal. `Quoted` therefore keeps the first 80 bytes, marks longer text with three dots after the closing quote, and replaces bytes outside printable ASCII with a question mark. A device path fits easily, and for diagnosis the beginning of an unexpected text is the useful part.

I also thought about including the simulator's standard error, since a helper normally complains there. That would mean capturing the channel instead of forwarding it, and then passing it on by hand for as long as the demo runs. The forwarded text already reaches our own standard error, so the extra machinery is not worth it here.

The list in `NotFound` has a smaller version of the same weakness. It prints every candidate alike, so a directory named like the simulator, or a link whose target is gone, looks the same as an empty place. A user who sees something there would reasonably think the message is wrong. A short remark after the path settles it: one for something that exists but is not a regular file, one for a link that leads to no file. For a place with nothing in it the line stays exactly as it is, and the search order is not involved.

The settings file error names the path but not the cause, because `std::ofstream` offers no portable description of one. `QFile` does, through `errorString()`, so a full disk or a permission problem can be stated. The bytes written are the same: the section header, then "1=" and the path, each ending in a line feed. The current code checks after closing so that a failed flush counts. I check an explicit `flush()` instead, because closing a `QIODevice` resets its error string. This no longer examines the result of the close itself, which should rarely matter for a small file in a temporary directory once the flush has succeeded.

Callers should need little thought. The exception type is still `std::runtime_error`, the signatures do not change, and a demo that starts correctly has the same `LinePath()` and the same settings content. What a caller can notice is the fuller wording in the failure cases, and an immediate exception for a blank or non-path first line where construction used to succeed.

Tests can use small executable scripts in place of the simulator, beside a dummy cell table. One that exits with 3 should give "(exit code 3)", one that kills itself with a signal should give "(ended by a signal)", and one that executes a long sleep under a short timeout should give "still running after" with that timeout. Others should print a partial line, a blank line and a sentence, with the sentence also tried at more than 80 bytes. Calling `FindSimulator` with a directory in the simulator's place should show the remark after that path, and a normal start should confirm that the settings text is what it is today.

@@ -4,7 +4,13 @@
  * candidate lists, starts the child, reads the line path from its first output line, then writes
  * the temporary settings file and assigns the port. LinePath_ is set only by Start, so Start must
  * come before WriteSettingsFile and the port assignment. Stop first asks the child to end, then
- * kills it if it has not; the destructor calls it.
+ * kills it if it has not; the destructor calls it, and so does the constructor when a step after
+ * the search for the files fails.
+ *
+ * A demo that cannot start ends in one std::runtime_error whose text has to tell the user what
+ * went wrong, so each step puts what it knows into that text. The steps themselves stop nothing:
+ * the reason is worked out while the child is still as the failure left it, and the constructor
+ * stops the child afterwards.
  */
 #include "app/demo_instrument.h"
 
@@ -12,11 +18,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <fstream>
 #include <stdexcept>
 
 #include "app/runnable_file.h"
@@ -30,13 +37,28 @@
 // Applies to each wait in Stop, so a simulator that ignores SIGTERM holds Stop for up to twice
 // this (6 s).
 constexpr int kStopGraceMs = 3000;
-
-// Each candidate goes on its own indented line; an empty list leaves the message ending at the
-// colon.
+// How much of the simulator's output an error message repeats; a device path fits easily.
+constexpr int kQuotedBytes = 80;
+
+// What is at a place that was passed over, worded to follow its path; "" when nothing is there.
+std::string RemarkOn(const QString& candidate) {
+    const QFileInfo info(candidate);
+    if (info.exists()) {
+        return " (exists, but is not a regular file)";
+    }
+    // exists looks at a link's target, so a link that gets here leads nowhere.
+    if (info.isSymLink()) {
+        return " (a link that leads to no file)";
+    }
+    return "";
+}
+
+// Each candidate goes on its own indented line, with a remark when something unusable is there; an
+// empty list leaves the message ending at the colon.
 std::runtime_error NotFound(const char* what, const std::vector<QString>& candidates) {
     std::string places;
     for (const QString& candidate : candidates) {
-        places += "\n  " + candidate.toStdString();
+        places += "\n  " + candidate.toStdString() + RemarkOn(candidate);
     }
     return std::runtime_error(std::string("the demo needs ") + what +
                               ", found in none of:" + places);
@@ -45,6 +67,51 @@
 // cleanPath folds "." and ".." segments, e.g. "/a/bin" + "/../lib/x" gives "/a/lib/x".
 QString Under(const QString& directory, const QString& relative) {
     return QDir::cleanPath(directory + u'/' + relative);
+}
+
+// The start of the simulator's output in quotes, fit for a message: a byte outside printable ASCII
+// becomes '?', and dots after the closing quote say that there was more.
+std::string Quoted(const QByteArray& output) {
+    const QByteArray start = output.left(kQuotedBytes);
+    std::string text;
+    for (const char byte : start) {
+        text += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    return "\"" + text + (output.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// Why no complete line came from process within timeout. Call it before stopping the process: a
+// silent simulator is told from an ended one by its still running. Takes the output left unread.
+std::string WhyNoLine(QProcess& process, std::chrono::milliseconds timeout) {
+    std::string reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = "still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = "ended by a signal";  // exitCode means nothing then
+    } else {
+        reason = "exit code " + std::to_string(process.exitCode());
+    }
+    const QByteArray partial = process.readAllStandardOutput();
+    if (!partial.isEmpty()) {
+        reason += ", having written " + Quoted(partial) + " without a line feed";
+    }
+    return reason;
+}
+
+// Nothing when the trimmed first line can be the path of a device; else why not. Whether the
+// device exists is left to whoever opens the port.
+std::optional<std::string> WhyNotAPath(const QString& line) {
+    if (line.isEmpty()) {
+        return "its first line is blank";
+    }
+    if (!line.startsWith(u'/')) {
+        return "its first line is no path: " + Quoted(line.toLocal8Bit());
+    }
+    return std::nullopt;
+}
+
+std::runtime_error NoLine(const QString& simulator, const std::string& reason) {
+    return std::runtime_error(simulator.toStdString() + " announced no line (" + reason + ")");
 }
 
 // Runs in the forked child before exec: the simulator dies with us, even when we are
@@ -118,9 +185,15 @@
     if (!cells) {
         throw NotFound("its cell table demo-cells.nvf", tables);
     }
-    Start(simulator, *cells, timeout);
-    WriteSettingsFile();
-    serial::PortMap().Assign(kDemoPort, LinePath_);
+    try {
+        Start(simulator, *cells, timeout);
+        WriteSettingsFile();
+        serial::PortMap().Assign(kDemoPort, LinePath_);
+    } catch (...) {
+        // A throwing constructor gets no destructor call, so the child must be stopped here.
+        Stop();
+        throw;
+    }
 }
 
 void TDemoInstrument::Start(const QString& simulator, const QString& cells,
@@ -147,13 +220,14 @@
     // The loop stops on a complete line or when waitForReadyRead fails (deadline passed or child
     // ended); output without a line feed counts as no line.
     if (!Process_.canReadLine()) {
-        // A throwing constructor gets no destructor call, so the child must be stopped here.
-        Stop();
-        throw std::runtime_error(simulator.toStdString() + " announced no line (exit code " +
-                                 std::to_string(Process_.exitCode()) + ")");
+        throw NoLine(simulator, WhyNoLine(Process_, timeout));
     }
     // trimmed drops the line feed and any surrounding blanks.
-    LinePath_ = QString::fromLocal8Bit(Process_.readLine()).trimmed().toStdString();
+    const QString line = QString::fromLocal8Bit(Process_.readLine()).trimmed();
+    if (const auto problem = WhyNotAPath(line)) {
+        throw NoLine(simulator, *problem);
+    }
+    LinePath_ = line.toStdString();
 }
 
 void TDemoInstrument::Stop() {
@@ -172,12 +246,15 @@
 }
 
 void TDemoInstrument::WriteSettingsFile() const {
-    std::ofstream file(SettingsPath(), std::ios::trunc);
-    file << "[PortDevices]\n" << kDemoPort << '=' << LinePath_ << '\n';
-    file.close();
-    // Checked after close so that a failed flush counts as a failed write.
-    if (!file) {
-        throw std::runtime_error("the demo cannot write its settings file " + SettingsPath());
+    const QByteArray text = QByteArray::fromStdString(
+        "[PortDevices]\n" + std::to_string(kDemoPort) + '=' + LinePath_ + '\n');
+    QFile file(QString::fromStdString(SettingsPath()));
+    // write may only fill a buffer, so a failed flush counts as a failed write. Closing would
+    // reset errorString, so the check comes before it; the destructor closes the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("the demo cannot write its settings file " + SettingsPath() +
+                                 ": " + file.errorString().toStdString());
     }
 }
 
